The diskette loop tests check the disk unevenly when a run transfers nothing. The runs ended by command, the cursor-key run and the invalid-key run look only at drive a, so a damaged source file or a stray file on drive b would pass. The runs that stay on the empty proposal check no files and never end.

Each of these tests should show that both drives are empty and the source folder is intact. Please also cover Continue accepted diskette after diskette until everything is allocated, including after a diskette too small for any file.

These tests drive the command menu without ever transferring a file, so each of them has the same fact to prove about the disk: it is as the test left it. Today each test proves a different part of that fact. The fixture offers `drive_is_empty`, which looks at one folder, and whether anything else is inspected depends on what the individual test spells out.

The differences are easy to list. `AllFilesFitShowTheNoteAndContinueEndsTheRun` checks drive a and compares the source bytes, but leaves drive b out. `EndByCommand` checks only that drive a is empty after the run, and the cursor-key test and the invalid-key test likewise check only drive a. `AcceptEmpty` is the most thorough, with both drives and the source bytes. `StayEmpty` compares the screen, then finishes without ending the program or looking at a file.

This matters because the menu contains Move, which is the command that deletes sources. If a key that should do nothing, or a Continue, were dispatched to the wrong command, a missing or truncated source would be one of the symptoms. As a concrete input, take the `TwoExcluded` case, which types `x`, then `1 2\r`, then `e`. If the program wrongly emptied `s/A.BIN` on the way, the present lines would still pass, provided the message reports 4 files and folder a is empty.

I want one check in the fixture that states the whole fact, and I call it `expect_disk_untouched`. It requires both a and b to be empty, requires every file recorded in `contents` to hold its bytes, and requires the number of names in `s` to equal the number of files made. In the `TwoExcluded` example, the emptied `s/A.BIN` then fails in `holds_bytes`, which names the path and says how the bytes differ.

The count of names is there for a reason. Comparing bytes proves that the files the test made are still there, but it says nothing about extra ones. Once each recorded file is found, an equal count leaves no room for a leftover such as a temporary copy. `names_in` from the test support header includes hidden names, so a dot file counts too, and I print the names on failure so that the intruder can be read directly. The recorded files all live under `s` in these fixtures, so comparing against `contents.size()` is sound.

The other repeated piece is the ending: press a key, wait for exit status 0, then compare the prompt line and the message below it. I put that into `expect_end_without_transfer`, which takes the command and the message and then runs the disk check. Checking after the exit is the stronger moment, because it also catches anything the program might do while it shuts down. The helper prints the screen when the comparison fails, which the present versions in the first test, the cursor-key test and `AcceptEmpty` do not do.

I considered putting the disk check into `TearDown`, so that it would run for every test of the fixture without being mentioned. I decided against it for two reasons. A test that has already failed at start-up would add a second, misleading group of failures, and a later test on this fixture that does write a file would have to opt out. An explicit call at the end of the test is easier to read and says what the test claims.

I keep `drive_is_empty` as it is and build on it. It already treats a folder that cannot be read as a failure through its `error_code`, and the new check only has to call it for both drive names. `names_in` uses a throwing directory iterator, but if `s` had vanished the exception would surface as a test failure, which is the right outcome here.

The cursor-key and invalid-key tests check drive a while the menu is still waiting, before any further command. I want to preserve that moment and not rely only on the state at the end, since it ties a failure to the ignored keys. Both therefore call the full check there. The cursor-key test then ends with `e` through the shared ending, which still expects 3 files not allocated. The invalid-key test goes on to View as before.

For `StayEmpty` I add an ending with `e`. The two files are both too big for the 4 units of diskette 1, and Exclude, Next and Recall allocate nothing, so End should report 2 files. `AcceptEmpty` already expects the same count of 2 after it has moved on to diskette 2, so this is consistent with the rule that unallocated files are counted whether or not they are in the current proposal. It also shows that the menu still accepts a command after the message about having no files.

The second gap is Continue itself. The first test presses it once, on a diskette that takes everything. `EndByCommand` has cases that accept one proposal and then stop with End. I see no run in these places that accepts real proposals one after another until nothing is left, and that is the ordinary way to use the key for planning without copying.

The walk set gives a compact example. Its files take 7, 5, 5 and 3 units on a 10-unit diskette. One Next replaces the first proposal, A and D, with C and D. Accepting that leaves A and B, which need 12 units together, so diskette 2 must propose A alone with 7 units allocated and 3 free, and no note about the last diskette. Accepting A leaves B, so diskette 3 shows 5 allocated and 5 free, this time with the note. One more Continue must print that all files have been allocated.

Using folder a for all three diskettes makes that run more telling. If Continue had written C and D, the folder would no longer offer 10 free units for diskette 2, so `walk_geometry` in the expected listing acts as an independent witness beside the disk check. I run the disk check after each accepted proposal as well, so that a failure points to the diskette at which it first appears.

The last case starts from the files that are too big. Continue accepts the empty proposal, and drive b with 20 units can hold both files, since they need 14. `AcceptEmpty` already compares that listing in full and then presses End. What it does not pin down is that a Continue at this point finishes the run with the message that everything is allocated, so a short test of its own is enough. All of these expectations concern behaviour the program should already have, so only the tests change.

@@ -75,6 +75,28 @@
         std::error_code ec;
         return std::filesystem::is_empty(dir.path(name), ec) && !ec;
     }
+
+    // Nothing was written, moved or deleted: both drives are empty, and the
+    // source folder holds the files that the test made and no others.
+    void expect_disk_untouched() const
+    {
+        for (const char* drive : {"a", "b"})
+            EXPECT_TRUE(drive_is_empty(drive)) << "drive " << drive;
+        for (const auto& [name, bytes] : contents)
+            EXPECT_TRUE(holds_bytes(dir.path(name), bytes));
+        const std::vector<std::string> names = testing_support::names_in(dir.path("s"));
+        EXPECT_EQ(names.size(), contents.size()) << ::testing::PrintToString(names);
+    }
+
+    // At the menu: `command` ends the run with status 0 and `message` right
+    // below the prompt, and no file was transferred.
+    void expect_end_without_transfer(const std::string& command, const std::string& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(key(command));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0));
+        EXPECT_EQ(tail_from(text::menu3), (Lines{text::menu3 + " " + command, message})) << session->screen_dump();
+        expect_disk_untouched();
+    }
 };
 
 TEST_F(DisketteLoop, AllFilesFitShowTheNoteAndContinueEndsTheRun)
@@ -84,12 +106,35 @@
         joined({e2e::text::press + " a"}, proposal(1, {'A', 40, 512}, small_rows(), small_totals), menu(true));
     EXPECT_EQ(tail_from(e2e::text::press), expected) << session->screen_dump();
 
-    ASSERT_NO_FATAL_FAILURE(key("c"));
-    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
-    EXPECT_EQ(tail_from(text::menu3), (Lines{text::menu3 + " c", text::all_allocated}));
-    EXPECT_TRUE(drive_is_empty("a")) << "Continue writes nothing";
-    for (const auto& [name, bytes] : contents)
-        EXPECT_TRUE(holds_bytes(dir.path(name), bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("c", text::all_allocated));
+}
+
+// Continue allocates without writing: the same folder serves as each of the
+// three diskettes, and all its units are free every time.
+TEST_F(DisketteLoop, ContinueThroughThreeDiskettesTransfersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_walk_set());
+    // C and D for diskette 1; A and B are left and do not fit together.
+    ASSERT_NO_FATAL_FAILURE(key("n"));
+    const struct {
+        int diskette;
+        std::string names;
+        std::string totals;
+        bool is_last;
+    } rest[] = {
+        {2, "A", "***TOTALS: Size   3584, AllocatedUnits     7, NotAllocated     3", false},
+        {3, "B", "***TOTALS: Size   2460, AllocatedUnits     5, NotAllocated     5", true},
+    };
+    for (const auto& step : rest) {
+        ASSERT_NO_FATAL_FAILURE(expect_at_menu());
+        ASSERT_NO_FATAL_FAILURE(key("c"));
+        ASSERT_NO_FATAL_FAILURE(choose_drive("a"));
+        EXPECT_EQ(last_menu(),
+            joined(proposal(step.diskette, walk_geometry, walk_rows(step.names), step.totals), menu(step.is_last)))
+            << session->screen_dump();
+        expect_disk_untouched();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("c", text::all_allocated));
 }
 
 // Both cases of Continue and End, and the count that End reports: every file
@@ -117,11 +162,7 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-    ASSERT_NO_FATAL_FAILURE(key(c.end_key));
-    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
-    EXPECT_EQ(tail_from(text::menu3), (Lines{text::menu3 + " " + c.end_key, text::not_allocated(c.not_allocated)}))
-        << session->screen_dump();
-    EXPECT_TRUE(drive_is_empty("a"));
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer(c.end_key, text::not_allocated(c.not_allocated)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EndByCommand,
@@ -156,10 +197,8 @@
         EXPECT_EQ(session->cursor_row(), row) << name;
         EXPECT_EQ(session->cursor_col(), kMenuEndCol) << name;
     }
-    EXPECT_TRUE(drive_is_empty("a"));
-    ASSERT_NO_FATAL_FAILURE(key("e"));
-    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
-    EXPECT_EQ(tail_from(text::menu3), (Lines{text::menu3 + " e", text::not_allocated(3)}));
+    expect_disk_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("e", text::not_allocated(3)));
 }
 
 // Keys that are no command: control characters, '~', 127 and codes from 128
@@ -181,7 +220,7 @@
         EXPECT_EQ(session->row_trimmed(row), text::menu3) << name << " moved the prompt";
         EXPECT_EQ(session->cursor_col(), kMenuEndCol) << name;
     }
-    EXPECT_TRUE(drive_is_empty("a"));
+    expect_disk_untouched();
     // The menu still takes a command, and was not shown again meanwhile.
     ASSERT_NO_FATAL_FAILURE(key("v"));
     EXPECT_EQ(count_lines(session->lines(), text::menu3), 1);
@@ -313,13 +352,16 @@
             proposal(2, {'B', 20, 512}, rows(), "***TOTALS: Size   7000, AllocatedUnits    14, NotAllocated     6"),
             menu(true)))
         << session->screen_dump();
-    ASSERT_NO_FATAL_FAILURE(key("e"));
-    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
-    EXPECT_EQ(tail_from(text::menu3), (Lines{text::menu3 + " e", text::not_allocated(2)}));
-    EXPECT_TRUE(drive_is_empty("a"));
-    EXPECT_TRUE(drive_is_empty("b"));
-    for (const auto& [name, bytes] : contents)
-        EXPECT_TRUE(holds_bytes(dir.path(name), bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("e", text::not_allocated(2)));
+}
+
+// The larger diskette 2 takes both files, so a second Continue ends the run.
+TEST_F(TooBig, ContinueOnTheLargerDisketteAllocatesAllFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_too_big());
+    ASSERT_NO_FATAL_FAILURE(key("c"));
+    ASSERT_NO_FATAL_FAILURE(choose_drive("b"));
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("c", text::all_allocated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceptEmpty,
@@ -354,6 +396,8 @@
     expected = joined(expected,
         c.lists_too_big ? too_big_menu() : joined(proposal(1, {'A', 4, 512}, {}, empty_totals_4), menu(false)));
     EXPECT_EQ(lines_from(prompt), expected) << session->screen_dump();
+    // Both files are still there to be counted.
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_transfer("e", text::not_allocated(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StayEmpty,
